The tests hold a system file read slice by slice to the same file read at once. A system file opened from disk and read a block at a time is never compared with the read of its text, although it should give the same status, messages, log, forest and written file. The sliced reads also collect a document count that nobody checks, and the progress test accepts a count that runs ahead of the lines read. Please cover these gaps, including block edges inside lines, a last line without a line end, carriage returns and a missing file. No existing check may be lost.

The comparison in this test file is a good one: a text is read once as a whole, read again in slices of different sizes, and the two outcomes are compared field by field. It covers only one of the two ways in which a system file is read piecemeal. The other is SystemFileStream, which opens a file on disk so that readSystemFile can take it a block at a time and never hold the text whole. Its contract is that of readSystemFile on a text, so it belongs under the same comparison.

The two ways break in different places. A sliced read has the whole text in memory and only stops between lines. A block read has to join a line whose start lies in one block and whose end lies in the next, and it has to notice a last line that no line break closes. A mistake there would damage a name or a path on a large file, while the slice tests would still pass.

The second gap is smaller but plain. Outcome has a documents field, and readInSlices fills it from documentsRead(), yet the loop compares status, messages, log, forest and written, and stops. If slices of one line ended with a different count from one large slice, the present loop would accept it. The value is already there and only needs an expectation.

For the reference value I prefer the count from a single slice of 1000000 lines over countDocumentLines(text). The latter counts lines that begin with a number anywhere in the text. The table contains a tree that stops with an error and a text without a header, where the two numbers may rightly differ. What has to hold in every case is that the count does not depend on where the slices fall, so I state exactly that.

The table of cases is local to the slice test, and the file read needs the same table. Copying it would let the two copies drift apart, so I turn it into a function, readingCases(), that returns a vector of ReadingCase. The texts already in the table stay as they are. The five field comparisons likewise move into expectSameOutcome, with the same expectations and the same description appended to each, so both tests compare the same things.

For the file read I add a helper, readFromFile, beside readAtOnce. It writes the text into a ScratchDir, opens it, reads it into a fresh OptionedSystem and hands the result to finish. The system keeps the file name that OptionedSystem gives it, not the scratch path. That matters because relative paths are resolved against the system's path base, and a different base would make the forests differ for a reason that has nothing to do with blocks.

loadSystemFile would be the other obvious entry point, but it sets the system's file name to the path it loads. The forest would then hold scratch directory paths, and the test would have to undo them before comparing. Opening a SystemFileStream directly avoids this and exercises the very function whose contract I want to pin down.

The stream also has hasHeader, which must leave the following read starting from the top again. A header check that consumed the first block would lose the start of the file. I therefore read each case twice, once directly and once after asking for the header. In the second form, the answer and the reason are also compared with what hasSystemFileHeader says of the text. That reason goes into a string of its own, so that it does not mix with the messages of the read.

Two texts join the table because they matter most at the end of a line. One ends in a document line without a line break. The other uses carriage returns before the line breaks and has empty lines between the records. Neither needs an expected forest written out by hand: the read of the whole text supplies it, and slices and blocks both have to agree with it. writeText opens the file in binary mode, so the carriage returns reach the disk unchanged.

Small cases probably fit into a single block, so they say little about block edges. For those I generate a system of 20000 nodes and put a stray line of varying length ahead of the header, which the reader skips. With 1 dash in that line, the generated text starts 2 bytes into the file; with 13 dashes it starts 14 bytes in. Each length moves the edges to another position in the generated text. The block size is not part of the interface, so the test should not assume a value for it.

The progress test also lets too much through. Take its 5000 documents, read 1000 lines at a time, and suppose that documentsRead() said 2500 after the first slice. The present checks ask only that the first value be below 5000 and that later values grow, so 2500 passes. A slice of 1000 lines cannot read more than 1000 document lines, so I require the first value to be at most 1000 and each later one to be at most 1000 above the one before. With these bounds, 2500 fails.

The same test can pin down the starting point. start() reads only up to the header, so no line of the tree has been read when it returns, and the count has to be 0. A progress display that began anywhere else would be wrong from its first step. I write the upper bound as seen[i - 1] + 1000 rather than as a difference, because a count that went backwards would wrap around in size_t and report a confusing number.

A file that cannot be opened deserves a short test of its own. open should return false and append the reason to the messages. I start with a non-empty string and check both that it is still at the front and that something follows it. I do not compare the text of the reason, since it probably comes from the system and may vary between platforms.

Only tests change here, so the program behaves as before. The costs are some scratch files and the time for several reads of the 20000 node system, which I consider acceptable for checking a path meant for large files. The comment at the top speaks only of slices, so it has to say that opened files are compared as well.

@@ -1,5 +1,6 @@
-// Reading a system file a slice at a time, as the window does, against reading it at once: the
-// same forest, options, log and status, however the slices fall.
+// Reading a system file in pieces against reading its text at once: a slice of lines at a time,
+// as the window does, or a block of an opened file at a time. The same forest, options, log and
+// status, however the pieces fall.
 #include <gtest/gtest.h>
 
 #include "../../bench/SystemFileGenerator.h"
@@ -17,7 +18,7 @@
   std::string log;
   std::string forest;
   std::string written;
-  size_t documents = 0;
+  size_t documents = 0;  // counted by a read in slices only
 };
 
 // A system with its option records, as the current system has them.
@@ -49,6 +50,29 @@
   return finish(s, status, messages, log);
 }
 
+// The text as a file on disk, opened and read a block at a time. With headerFirst the header is
+// asked for before the read, which must start from the top all the same.
+Outcome readFromFile(const std::string& text, bool headerFirst) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("opened.krv");
+  test::writeText(path, text);
+  OptionedSystem s;
+  KWStringOutputStream log;
+  std::string messages;
+  SystemFileStream file;
+  const bool opened = file.open(path, &messages);
+  EXPECT_TRUE(opened) << messages;
+  if (headerFirst) {
+    std::string reason;
+    std::string textReason;
+    const bool header = file.hasHeader(&reason);
+    EXPECT_EQ(header, hasSystemFileHeader(text, &textReason));
+    EXPECT_EQ(reason, textReason);
+  }
+  SystemReadStatus status = readSystemFile(file, s.system, true, log, &messages);
+  return finish(s, status, messages, log);
+}
+
 Outcome readInSlices(const std::string& text, size_t lines) {
   OptionedSystem s;
   KWStringOutputStream log;
@@ -64,16 +88,26 @@
   return out;
 }
 
-TEST(SystemFileReading, SlicesReadWhatOneReadReads) {
+void expectSameOutcome(const Outcome& pieces, const Outcome& once, const std::string& where) {
+  EXPECT_EQ(pieces.status, once.status) << where;
+  EXPECT_EQ(pieces.messages, once.messages) << where;
+  EXPECT_EQ(pieces.log, once.log) << where;
+  EXPECT_EQ(pieces.forest, once.forest) << where;
+  EXPECT_EQ(pieces.written, once.written) << where;
+}
+
+struct ReadingCase {
+  const char* what;
+  std::string text;
+};
+
+// The texts that every way of reading in pieces is held to.
+std::vector<ReadingCase> readingCases() {
   const std::string v63 = "KRV-SYSTEM-6.3\n";
   const std::string sections =
       "[SOURCE-TARGET-DIRECTORY]\nSourceDirectory=src\n[VIEWOPTIONS]\nShowPages=True\n"
       "[ANALYSEROPTIONS]\n[MAKEOPTIONS]\nCompiler=\"krv cc\"\n";
-  struct Case {
-    const char* what;
-    std::string text;
-  };
-  const Case cases[] = {
+  return {
       {"a generated system of every kind of line", krv::bench::generateSystemFile(3000, 7)},
       {"options after the tree, a directory section that moves the base",
        v63 + "[DIAGRAMS]\n0 1 S s.ssy 0 0 S ''\n1 2 B b/b.sbk 2 0 B ''\n" + sections},
@@ -93,19 +127,26 @@
                                    "[DIAGRAMS]\n0 1 S s.sdl 0 S ''\n1 2 B b.sdl 0 B ''\n"
                                    "[DOCUMENTS]\n1 16 M m.msc 0\n"},
       {"an older version", "KRV-SYSTEM-4.2\n" + sections + "[DIAGRAMS]\n0 1 S - 0 0 S ''\n"},
+      {"a last document line without a line end",
+       v63 + sections + "[DIAGRAMS]\n0 1 A - 0 0 A ''\n1 2 B - 0 0 B ''"},
+      {"carriage returns and empty lines",
+       "KRV-SYSTEM-6.3\r\n\r\n[VIEWOPTIONS]\r\nScale=150\r\n\r\n"
+       "[DIAGRAMS]\r\n0 1 A - 0 0 A ''\r\n\r\n1 2 B - 0 0 B ''\r\n"},
       {"no header", "[DIAGRAMS]\n0 1 S - 0 0 S ''\n"},
       {"nothing after the header", v63},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SystemFileReading, SlicesReadWhatOneReadReads) {
+  for (const ReadingCase& c : readingCases()) {
     const Outcome once = readAtOnce(c.text);
+    // The count of documents must not depend on the slices either.
+    const size_t documents = readInSlices(c.text, 1000000).documents;
     for (size_t lines : {size_t{1}, size_t{2}, size_t{7}, size_t{1000000}}) {
       const Outcome sliced = readInSlices(c.text, lines);
       const std::string where = std::string(c.what) + ", slices of " + std::to_string(lines);
-      EXPECT_EQ(sliced.status, once.status) << where;
-      EXPECT_EQ(sliced.messages, once.messages) << where;
-      EXPECT_EQ(sliced.log, once.log) << where;
-      EXPECT_EQ(sliced.forest, once.forest) << where;
-      EXPECT_EQ(sliced.written, once.written) << where;
+      expectSameOutcome(sliced, once, where);
+      EXPECT_EQ(sliced.documents, documents) << where;
     }
   }
 }
@@ -119,12 +160,48 @@
   KWStringOutputStream log;
   SystemFileReading reading(text, s.system, log);
   ASSERT_TRUE(reading.start());
+  EXPECT_EQ(reading.documentsRead(), 0u);
   std::vector<size_t> seen;
   while (!reading.readSome(1000)) seen.push_back(reading.documentsRead());
   ASSERT_GE(seen.size(), 4u);
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
+  // The count never runs ahead of the lines a slice may read.
+  EXPECT_LE(seen.front(), 1000u);
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GT(seen[i], seen[i - 1]);
+    EXPECT_LE(seen[i], seen[i - 1] + 1000);
+  }
   EXPECT_LT(seen.front(), total);
   EXPECT_EQ(reading.documentsRead(), total);
+}
+
+TEST(SystemFileReading, AnOpenedFileReadsWhatItsTextReads) {
+  for (const ReadingCase& c : readingCases()) {
+    const Outcome once = readAtOnce(c.text);
+    const std::string where = std::string(c.what) + ", from a file";
+    expectSameOutcome(readFromFile(c.text, false), once, where);
+    expectSameOutcome(readFromFile(c.text, true), once, where + ", its header asked for first");
+  }
+}
+
+// A stray line of another length ahead of the header moves the block edges within the lines.
+TEST(SystemFileReading, BlockEdgesInsideLinesLoseNothing) {
+  const std::string generated = krv::bench::generateSystemFile(20000, 11);
+  for (size_t stray : {size_t{1}, size_t{2}, size_t{13}, size_t{40}}) {
+    const std::string text = std::string(stray, '-') + "\n" + generated;
+    expectSameOutcome(readFromFile(text, false), readAtOnce(text),
+                      "a stray line of " + std::to_string(stray));
+  }
+}
+
+TEST(SystemFileReading, AMissingFileIsNotOpened) {
+  test::ScratchDir dir;
+  const std::string before = "before\n";
+  std::string messages = before;
+  SystemFileStream file;
+  EXPECT_FALSE(file.open(dir.file("missing.krv"), &messages));
+  // The reason is appended to what the caller had.
+  EXPECT_EQ(messages.substr(0, before.size()), before);
+  EXPECT_GT(messages.size(), before.size());
 }
 
 // The view options are read ahead of the tree they shape, from their section wherever it is.
